Several tests for the traffic step, the traffic reset and the waypoints claim "every" or "only" but check too little. The step is tried with one arrangement of signals, the reset with one drive path per intersection, and waypoint firing with a single waypoint in the project. A walk that skips the middle intersection, clears just the first path, or ignores which road a waypoint stands on would still pass. The tests should cover several signal arrangements, several occupied paths, waypoints on two roads and on two flight paths, and lanes just above a half. The existing checks must stay.

The weakness is that these tests make broad claims over very small scenes. The step test says that only the controllers of signalled intersections advance, yet its scene always has the first and the last signalled and the middle one not. The reset test says that the drive paths of every intersection are emptied, yet each intersection gets exactly one path from `SetCount(1)`. The waypoint tests put one waypoint into the project each.

For the step, the expectation is the fixed array `{true, false, true}`. Code that never looks at the type of traffic control and simply advances the first and the last intersection satisfies it completely. With the middle one alone signalled, the same wrong code advances two controllers that must stand still and leaves alone the one that must move, so all three checks fail. The opposite arrangement is therefore the most valuable one to add.

I also want all three signalled and none signalled. The first shows that a signalled middle intersection advances between two signalled neighbours. The second shows that a step leaves every `StateTimer()` unchanged when nothing is signalled. Together with the present arrangement that makes four patterns, and the present one stays first, so nothing that is checked today is lost.

The scene constructor has to take the arrangement as a parameter. It keeps its order of work: every intersection is first made signalled and has its signals reset, and only afterwards are those that the pattern leaves out switched to `kUnsignalled`. That order matters, because an unsignalled intersection must still have a controller whose timer can be compared. Giving it no signals from the start would probably leave nothing to read.

For the four patterns I turn the body of the step test into a function that takes the pattern, and the test calls it once per pattern. Wrapping the body in a loop would work as well, but it would indent every line of it for no gain. The function also builds a fresh scene each time, so no timer carries over from one pattern to the next. The pattern itself serves as the expectation in place of the separate `advances` array, so the scene and what is expected of it cannot drift apart.

A failure must say which pattern it belongs to, since "intersection 2" alone is ambiguous once there are four scenes. A `SCOPED_TRACE` with the printed pattern does that. The fatal assertions inside the function end only the current call. The test then goes on with the next pattern, which is acceptable because the scenes are independent.

For the reset, the present check reads `Item(1)` and nothing else. If the reset cleared only the first path of each intersection, all three checks would pass today. With three paths per intersection, paths 2 and 3 would still hold `&driver`, and six of the nine checks would fail. Drive paths are numbered from 1, so the loops run from 1 up to and including the count.

I also check before the reset that each of the nine lanes really holds the car. Without that, a scene that failed to put a car on path 3 would make the later comparison with `nullptr` pass for the wrong reason. These checks are fatal, because the result of the reset says nothing if the cars were never there. The number of paths is a constructor parameter, and the step function passes 1, so the step keeps the path count that it has today.

The rounding table has three halves and the value 1.49. It lacks a value just above a half whose whole part is even. Suppose the rounding kept any even whole part and otherwise rounded to the nearest, halves up: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and 1.49 gives 1, so all four present cases pass. For 2.51 that rule gives 2, while the correct lane is 3. I add that case, and with it 0.5, which must give 0, and 1.5, which must give 2.

I keep the new lanes positive. A lane such as -1.5 would follow the same rule on paper, but whether a waypoint is called at all for a lane below zero still has to be checked. The present table only shows that -0.5 is passed on as 0.

No present case fires one road while a waypoint stands on another. A new test with two roads and three waypoints closes that gap: the first and third waypoints stand on road 1 and the second on road 2, all at distance 50. Firing road 1 must give the counts 1, 0, 1, and firing road 2 must give 0, 1, 0. Interleaving them means that a walk which stops at the first match, or at the first waypoint that does not match, is caught. The call uses distance 50 and 0 as the rounding test does, so I assume nothing new about how the stretch is measured.

The flight path test has a similar hole. Its waypoint has `pathNumber` 1 and must find `flown`, the first curve made. A lookup that ignored the number and always returned the first curve would satisfy that. A second waypoint with `pathNumber` 2 must find `other`. With both in place, firing `flown` must give 1 and 0, firing `other` must give 0 and 1, and the road and the null curve must still give 0 for both. Today the `other` case only shows silence, whereas now it also shows that the second path can fire.

Both flight waypoints stay at distance 20 and are fired with 25 and 10, as now. I leave out distances outside that stretch, because the call does not make clear whether 10 is a start or a length, and a test should not guess. For the same reason I do not add a road waypoint to this scene: it would bring the question of the stretch on a road into a test about flight paths.

What matters in the end is that each claim is tried where a plausible mistake would show: the middle intersection, the second and third path, the other road, the second flight path. All of it stays within the tests, with calls they already make and public members they already use. The only new include is `<array>`, for the pattern type. Test names stay as they are, so a filter that selects one of them today still selects it.

@@ -2,6 +2,7 @@
 // lane and the look-at-me switch on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,30 +23,38 @@
 constexpr auto kSignalled = IntersectionTrafficControlType::_itcSignals;
 constexpr auto kUnsignalled = IntersectionTrafficControlType::_itcNoSignals;
 
-// Three intersections: the first and the last signalled, the middle one keeping the controller it had
-// before its signals were switched off. Each has one drive path with a car on its lane.
+// Which of a scene's three intersections are signalled, in their order.
+using SignalPattern = std::array<bool, 3>;
+
+// Three intersections, signalled as the pattern says: the others keep the controller they had before
+// their signals were switched off. Each has that many drive paths, all with a car on their lane.
 struct ThreeIntersections {
     ProjectClass project{nullptr};
     std::vector<IntersectionClass*> x;
     int driver = 0;
-    ThreeIntersections() {
+    ThreeIntersections(const SignalPattern& signalled, int32_t paths) {
         for (int32_t i = 1; i <= 3; ++i) {
             auto* one = new IntersectionClass(project.intersections.get());
             project.intersections->SetIntersection(i, one);
             one->SetTypeOfTrafficControl(kSignalled);
             one->ResetSignals();
-            one->intersectionDrivepaths->SetCount(1);
-            IntersectionDrivepathClass* path = one->intersectionDrivepaths->Item(1);
-            path->LaneCurve = std::make_unique<IntersectionRoadLaneCurveClass>(path);
-            path->LaneCurve->SetFirstDriver(&driver);
+            one->intersectionDrivepaths->SetCount(paths);
+            for (int32_t n = 1; n <= paths; ++n) {
+                IntersectionDrivepathClass* path = one->intersectionDrivepaths->Item(n);
+                path->LaneCurve = std::make_unique<IntersectionRoadLaneCurveClass>(path);
+                path->LaneCurve->SetFirstDriver(&driver);
+            }
             x.push_back(one);
         }
-        x[1]->SetTypeOfTrafficControl(kUnsignalled);
+        for (size_t k = 0; k < x.size(); ++k)
+            if (!signalled[k]) x[k]->SetTypeOfTrafficControl(kUnsignalled);
     }
 };
 
-TEST(ProjectStep2, OnlyTheControllersOfSignalledIntersectionsAdvanceTheFirstAndTheLastToo) {
-    ThreeIntersections scene;
+// Steps a scene signalled like this once: the controllers of its signalled intersections alone advance.
+void ExpectOnlySignalledAdvance(const SignalPattern& signalled) {
+    SCOPED_TRACE(testing::PrintToString(signalled));
+    ThreeIntersections scene(signalled, 1);
     ASSERT_EQ(scene.project.GetIntersectionCount(), 3);
     std::vector<double> before;
     for (IntersectionClass* one : scene.x) {
@@ -53,22 +62,33 @@
         before.push_back(one->trafficController->StateTimer());
     }
     scene.project.StepSimulation(150);
-    const bool advances[] = {true, false, true};
     for (size_t k = 0; k < scene.x.size(); ++k) {
         const double now = scene.x[k]->trafficController->StateTimer();
-        if (advances[k])
+        if (signalled[k])
             EXPECT_NE(now, before[k]) << "intersection " << k + 1;
         else
             EXPECT_EQ(now, before[k]) << "intersection " << k + 1 << " is not signalled";
     }
 }
 
+TEST(ProjectStep2, OnlyTheControllersOfSignalledIntersectionsAdvanceTheFirstAndTheLastToo) {
+    const SignalPattern patterns[] = {
+        {true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
+    for (const SignalPattern& signalled : patterns) ExpectOnlySignalledAdvance(signalled);
+}
+
 TEST(ProjectStep2, ResettingTrafficEmptiesTheDrivePathsOfEveryIntersection) {
-    ThreeIntersections scene;
+    constexpr int32_t paths = 3;
+    ThreeIntersections scene({true, false, true}, paths);
+    const auto firstDriver = [&scene](size_t k, int32_t n) {
+        return scene.x[k]->intersectionDrivepaths->Item(n)->LaneCurve->FirstDriver();
+    };
+    for (size_t k = 0; k < scene.x.size(); ++k)
+        for (int32_t n = 1; n <= paths; ++n) ASSERT_EQ(firstDriver(k, n), &scene.driver);
     scene.project.ResetTraffic();
     for (size_t k = 0; k < scene.x.size(); ++k)
-        EXPECT_EQ(scene.x[k]->intersectionDrivepaths->Item(1)->LaneCurve->FirstDriver(), nullptr)
-            << "intersection " << k + 1;
+        for (int32_t n = 1; n <= paths; ++n)
+            EXPECT_EQ(firstDriver(k, n), nullptr) << "intersection " << k + 1 << ", drive path " << n;
 }
 
 class LaneWaypoint : public WaypointClass {
@@ -97,7 +117,8 @@
         double lane;
         bool lookAt;
         int32_t expected;
-    } cases[] = {{2.5, false, 2}, {3.5, true, 4}, {-0.5, false, 0}, {1.49, true, 1}};
+    } cases[] = {{2.5, false, 2}, {3.5, true, 4},  {-0.5, false, 0}, {1.49, true, 1},
+                 {0.5, true, 0},  {1.5, false, 2}, {2.51, true, 3}};
     for (const Case& c : cases) {
         w->calls = 0;
         p.FireWaypoints(road, c.lane, 50, 0, true, static_cast<IZvInstance*>(nullptr), c.lookAt);
@@ -107,6 +128,28 @@
     }
 }
 
+// A road's waypoints fire wherever they stand in the project's list, and another road's do not.
+TEST(ProjectWaypoints2, EveryWaypointOfARoadFiresAndNoneOfAnotherRoad) {
+    ProjectClass p(nullptr);
+    RoadClass* roads[] = {new RoadClass(&p), new RoadClass(&p)};
+    for (RoadClass* road : roads) p.roads.Add(road);
+    const size_t roadOf[] = {0, 1, 0};
+    std::vector<LaneWaypoint*> w;
+    for (size_t r : roadOf) {
+        w.push_back(new LaneWaypoint(&p));
+        w.back()->road = roads[r];
+        w.back()->distance = 50;
+        p.waypoints.push_back(w.back());
+    }
+    for (size_t fired = 0; fired < 2; ++fired) {
+        for (LaneWaypoint* one : w) one->calls = 0;
+        p.FireWaypoints(roads[fired], 0, 50, 0, true, static_cast<IZvInstance*>(nullptr), false);
+        for (size_t k = 0; k < w.size(); ++k)
+            EXPECT_EQ(w[k]->calls, roadOf[k] == fired ? 1 : 0)
+                << "waypoint " << k + 1 << " for road " << fired + 1;
+    }
+}
+
 // The automatic flight fires the waypoints of the flight path it follows: a waypoint finds its curve by
 // family and number, as a scene gives it, and a flight path is no road.
 TEST(ProjectWaypoints2, WaypointsOnAFlightPathFireForThatPathOnly) {
@@ -115,21 +158,28 @@
     CurveBasicsClass* other = p.AddCurve(3);
     auto* road = new RoadClass(&p);
     p.roads.Add(road);
-    auto* w = new LaneWaypoint(&p);
-    w->attachedTo = 3;
-    w->pathNumber = 1;
-    w->distance = 20;
-    p.waypoints.push_back(w);
-    w->AfterLoad();
-    ASSERT_EQ(w->path, flown);
+    LaneWaypoint* w[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        w[k] = new LaneWaypoint(&p);
+        w[k]->attachedTo = 3;
+        w[k]->pathNumber = k + 1;
+        w[k]->distance = 20;
+        p.waypoints.push_back(w[k]);
+        w[k]->AfterLoad();
+    }
+    ASSERT_EQ(w[0]->path, flown);
+    ASSERT_EQ(w[1]->path, other);
     struct Case {
         CurveBasicsClass* curve;
-        int calls;
-    } cases[] = {{flown, 1}, {other, 0}, {road, 0}, {nullptr, 0}};
+        int calls[2];
+    } cases[] = {{flown, {1, 0}}, {other, {0, 1}}, {road, {0, 0}}, {nullptr, {0, 0}}};
     for (const Case& c : cases) {
-        w->calls = 0;
+        for (LaneWaypoint* one : w) one->calls = 0;
         p.FireWaypoints(c.curve, 0, 25, 10, true, static_cast<IZvInstance*>(nullptr), false);
-        EXPECT_EQ(w->calls, c.calls) << (c.curve ? c.curve->FriendlyName : std::string("no curve"));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(w[k]->calls, c.calls[k])
+                << "waypoint " << k + 1 << " for "
+                << (c.curve ? c.curve->FriendlyName : std::string("no curve"));
     }
 }
 
